The job list view tests judge a removal or a rebuild by what the list contains afterwards. A row that leaves without being announced to attached views, or a kept row that is taken out and put back, can pass unnoticed. Each test of the view should also fail when the announced row changes disagree with the list's real rows. Removing selected rows, clearing finished batches and rebuilding the hot-folder rows should be checked for exactly which files' rows went. Cover more combinations of selected and running rows, several finished batches, and changing sets of watched folders.

The checks in these tests read the model after an operation has finished. The test that removes around running rows ends with a second deleteSelected() and expects model->rowCount() to be 3. The clear-list test compares rowsOf(*view) with the expected rows, and the rebuild test compares rowsOf(*view).mid(3). All of these describe the final state, and none of them describes how the list got there.

The way there matters because a Qt view does not reread the model. It learns about rows from rowsInserted, rowsAboutToBeRemoved and rowsRemoved, and its selection and persistent indexes are adjusted from those signals. A model can hold the right rows and still have announced the wrong range, and then the view paints and selects stale rows. The model's own contract says that a rebuild of the hot-folder rows goes through the row signals, so this is promised behaviour that deserves a check.

The second press in the running-rows test shows the gap concretely. Three running rows, /in/a, /in/d and /in/g, are left and stay selected. If deleteSelected() took those three out and put them back, rowCount() would still be 3 and the present check would pass. What the comment there promises, that a second press takes nothing more, is therefore only partly tested.

I want something that behaves like a second view: an object that never reads the list to update itself except for the rows a signal names, and that compares its own idea of the rows with the model's after each signal. I call it RowFollower. It starts from the model's current rows, inserts on rowsInserted, and erases on rowsAboutToBeRemoved. On rowsRemoved it compares. It also compares at the start of rowsAboutToBeRemoved, so a removal announced after the fact is caught as well.

QSignalSpy would be the obvious alternative, but it only records arguments. Each test would then have to state which ranges it expects in which order, and that ties the tests to whether the view removes rows singly or in runs, bottom up or top down. None of that is a promise. The follower accepts any correct sequence of signals and rejects any wrong one, which is the property a view depends on.

Comparing after signals is not enough for a change that emits no signal. For that reason the fixture creates the follower in SetUp(), right after it has fetched the model, and TearDown() makes one last comparison. Every test on the fixture gets this check without further code. If the assertion on the temporary folder fails in SetUp(), the follower is never created, so TearDown() tests the pointer first.

The follower also records the source of each file whose row goes, and takeGone() returns those sources sorted and empties the record. Sorting keeps the removal order out of the checks, while a row that went twice still appears twice. Hot-folder rows are left out, because the rebuild replaces them each time by design and their coming and going would hide what the tests are after. The source is read at rowsAboutToBeRemoved, while the model still holds the job, so no freed record is dereferenced.

With that, the second-press case becomes precise. After both presses takeGone() must give /in/b, /in/c, /in/e and /in/f, once each. In the hypothetical take-out-and-put-back case it would also contain /in/a, /in/d and /in/g, and the test would fail where rowCount() is still 3. The clear-list test gets the same treatment: /in/done.png and /in/failed.png after the first clearing, then the three files of the second batch after the second. The rebuild test expects /in/2.png and /in/4.png only, which also covers the rebuild that precedes the removal, because the record accumulates.

Handpicked rows leave many patterns of adjacent and separate runs untried, and skipping running rows while indexes shift is where an off-by-one would hide. Four files give 16 selections and 16 running patterns, so 256 combinations, which is small enough to try them all. I put a watched folder on top, so that file rows start at 1 and each removal is followed by a rebuild with a real hot-folder row in it.

As an example, take selected = 5 and running = 4. Bits 0 and 2 are selected, so rows 1 and 3 are selected, which are /in/a and /in/c, and only /in/c is running. The expected rows are the hot folder, /in/b, /in/c and /in/d, and takeGone() must be /in/a alone. After each combination the remaining files are removed in one removeRows() call from row 1 on, which also makes the follower handle a range of several rows.

Clearing needs a case with more than one finished batch. Two files end the first batch, one as done and one as failed, a third file ends the second, and a fourth stays queued. clearList() must take the first three and leave the queued one in its state. A second clearList() must take nothing, and the record shows that directly.

For the rebuild I step through four sets of watched folders: one folder, two, the other one alone, and none. The hot-folder rows must follow with the last folder on top, while the queued, running and done jobs stay the very same records below them and no file's row goes. The watcher is emptied and refilled at each step, guarded so that it is never handed an empty list.

Lifetimes need a little care. The follower listens to a model that the view owns, so I declare it after the view and the model pointer, and it is destroyed before them. Its connections use itself as context object and end with it. It has no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for the connections.

The existing checks all stay, and nothing in the program changes. The one assumption I make is that every path that changes the list, including appending a job, uses the standard begin and end calls of the item model. The documented contract says so for the rebuild, and for the other paths it is probably true, since the view would otherwise misbehave. Should some path not do so, the follower would rightly fail the test.

@@ -78,6 +78,63 @@
     return rows;
 }
 
+// A second view of the list, which knows the rows by the model's row signals
+// alone. After each signal it must hold the model's rows: a row that comes or
+// goes at another place than announced, or unannounced, would leave a real
+// view with stale rows.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const TransformJobStateModel* jobs) : model(jobs), rows(modelRows())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { rowsCame(first, last); });
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) { rowsGoing(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { check(); });
+    }
+
+    void check() const { EXPECT_EQ(rows, modelRows()); }
+
+    // The sources of the files whose rows went since the last call, sorted.
+    // Hot-folder rows are left out: each rebuild replaces them.
+    QStringList takeGone()
+    {
+        QStringList taken;
+        taken.swap(gone);
+        taken.sort();
+        return taken;
+    }
+
+private:
+    QList<TransformJobState*> modelRows() const
+    {
+        QList<TransformJobState*> jobs;
+        for (int row = 0; row < model->rowCount(); ++row)
+            jobs.append(model->index(row).data().value<TransformJobState*>());
+        return jobs;
+    }
+    void rowsCame(int first, int last)
+    {
+        ASSERT_LE(first, rows.size());
+        for (int row = first; row <= last; ++row)
+            rows.insert(row, model->index(row).data().value<TransformJobState*>());
+        check();
+    }
+    void rowsGoing(int first, int last)
+    {
+        check();  // announced before they go
+        ASSERT_LT(last, rows.size());
+        for (int row = first; row <= last; ++row)
+            if (rows.at(row)->status() != JobStatus::HotFolder)
+                gone.append(rows.at(row)->source());
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    }
+
+    const TransformJobStateModel* model;
+    QList<TransformJobState*> rows;
+    QStringList gone;
+};
+
 class JobListView : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,9 +143,12 @@
         view = std::make_unique<ContextedListView>(&owner, &watcher, &bookmarks);
         view->resize(700, 400);
         model = view->jobModel();
+        follower = std::make_unique<RowFollower>(model);
     }
     void TearDown() override
     {
+        if (follower)
+            follower->check();
         QToolTip::hideText();
         QApplication::clipboard()->clear();
         setQueueOnHold(false);
@@ -123,6 +183,7 @@
     RecordingBookmarks bookmarks;
     std::unique_ptr<ContextedListView> view;
     TransformJobStateModel* model = nullptr;
+    std::unique_ptr<RowFollower> follower;  // after the view, so that it goes first
 };
 
 TEST_F(JobListView, ActionsTheirShortcutsAndTargets)
@@ -353,6 +414,45 @@
     // What is left stays selected: a second press takes nothing more.
     view->deleteSelected();
     EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(follower->takeGone(), QStringList({"/in/b", "/in/c", "/in/e", "/in/f"}));
+}
+
+// Every choice of selected and running rows among four files below a hot
+// folder: a file's row goes exactly when it is selected and not running.
+TEST_F(JobListView, RemoveSelectedForEveryChoiceOfRows)
+{
+    const QString hot = folder(QStringLiteral("hot"));
+    const QStringList names = {"a", "b", "c", "d"};
+    const int choices = 1 << names.size();
+    watcher.addPath(hot);
+    view->refreshHotFolderRows();
+    for (int selected = 0; selected < choices; ++selected) {
+        for (int running = 0; running < choices; ++running) {
+            SCOPED_TRACE(::testing::Message() << "selected " << selected << ", running " << running);
+            QList<int> rows;
+            QStringList kept({QStringLiteral("*") + hot});
+            QStringList removed;
+            for (int i = 0; i < names.size(); ++i) {
+                const bool isSelected = selected & (1 << i);
+                const bool isRunning = running & (1 << i);
+                auto job = addJob(names.at(i));
+                if (isRunning)
+                    job->setProgress(5);
+                if (isSelected)
+                    rows.append(i + 1);
+                (isSelected && !isRunning ? removed : kept).append(job->source());
+            }
+            select(rows);
+            view->deleteSelected();
+            EXPECT_EQ(rowsOf(*view), kept);
+            EXPECT_EQ(follower->takeGone(), removed);
+            // Back to the hot folder alone.
+            if (model->rowCount() > 1)
+                model->removeRows(1, model->rowCount() - 1);
+            follower->takeGone();
+        }
+    }
+    EXPECT_TRUE(watcher.directories().contains(hot));
 }
 
 // The rows of finished batches go; the batch under way and the hot folders
@@ -377,6 +477,7 @@
     EXPECT_EQ(view->clearListAndCountRunning(), 1);
     EXPECT_EQ(rowsOf(*view), QStringList({QStringLiteral("*") + folder(QStringLiteral("hot")), "/in/queued.png",
                                           "/in/running.png", "/in/finished.png"}));
+    EXPECT_EQ(follower->takeGone(), QStringList({"/in/done.png", "/in/failed.png"}));
     EXPECT_FALSE(view->selectionModel()->hasSelection());
     for (const auto& job : {done, failed}) {
         EXPECT_EQ(job->status(), JobStatus::Cancelled);
@@ -389,6 +490,28 @@
     finishBatch();
     EXPECT_EQ(view->clearListAndCountRunning(), 0);
     EXPECT_EQ(rowsOf(*view), QStringList({QStringLiteral("*") + folder(QStringLiteral("hot"))}));
+    EXPECT_EQ(follower->takeGone(), QStringList({"/in/finished.png", "/in/queued.png", "/in/running.png"}));
+}
+
+// Several batches may finish before the list is cleared: all their rows go
+// at once, and a second clearing finds nothing to take.
+TEST_F(JobListView, ClearListTakesEveryFinishedBatch)
+{
+    addJob(QStringLiteral("a"))->markDone();
+    addJob(QStringLiteral("b"))->markFailed(JobError::FileCorrupted, QString());
+    finishBatch();
+    addJob(QStringLiteral("c"))->markDone();
+    finishBatch();
+    auto queued = addJob(QStringLiteral("d"));
+
+    view->clearList();
+    EXPECT_EQ(rowsOf(*view), QStringList({"/in/d"}));
+    EXPECT_EQ(follower->takeGone(), QStringList({"/in/a", "/in/b", "/in/c"}));
+    EXPECT_EQ(queued->status(), JobStatus::Queued);
+
+    view->clearList();
+    EXPECT_EQ(rowsOf(*view), QStringList({"/in/d"}));
+    EXPECT_TRUE(follower->takeGone().isEmpty());
 }
 
 // Hot-folder rows: one per watched folder but the submit folder, the last
@@ -444,6 +567,38 @@
     EXPECT_EQ(rowsOf(*view).mid(3), QStringList({"/in/1.png", "/in/3.png"}));
     EXPECT_EQ(watcher.directories().size(), 3);
     EXPECT_TRUE(bookmarks.removed.isEmpty());
+    EXPECT_EQ(follower->takeGone(), QStringList({"/in/2.png", "/in/4.png"}));
+}
+
+// Whatever folders are watched, a rebuild changes the hot-folder rows only:
+// the files' rows below them keep their jobs and never leave the list.
+TEST_F(JobListView, RebuildLeavesTheFilesRowsInPlace)
+{
+    const QString first = folder(QStringLiteral("first"));
+    const QString second = folder(QStringLiteral("second"));
+    const std::vector<std::shared_ptr<TransformJobState>> jobs = {
+        addJob(QStringLiteral("queued")), addJob(QStringLiteral("running")), addJob(QStringLiteral("done"))};
+    jobs[1]->setProgress(5);
+    jobs[2]->markDone();
+    const QStringList files = rowsOf(*view);
+    const QList<QStringList> steps = {QStringList({first}), QStringList({first, second}), QStringList({second}),
+                                      QStringList()};
+    for (const QStringList& watched : steps) {
+        SCOPED_TRACE(watched.join(QStringLiteral(", ")).toStdString());
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        if (!watched.isEmpty())
+            watcher.addPaths(watched);
+        view->refreshHotFolderRows();
+        QStringList expected = files;
+        for (const QString& path : watched)
+            expected.prepend(QStringLiteral("*") + path);
+        EXPECT_EQ(rowsOf(*view), expected);
+        ASSERT_EQ(model->rowCount(), int(watched.size()) + 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(jobAt(*view, int(watched.size()) + i), jobs[size_t(i)].get());
+        EXPECT_TRUE(follower->takeGone().isEmpty());
+    }
 }
 
 // The wait animation moves one frame each tick and wraps after eight.
